The sign-out confirmation in the "Cloud & Sync" settings block asks the same question whatever state sync is in. Someone who signs out to move to another device gets no hint that recent changes may still exist only on this one. The confirmation should keep its current text and add a short warning when a sync is still running, when sync is paused or was paused at the last reported status, when the cloud tables are missing, or when the last sync failed. It should then also look like a warning. Without any of these conditions, the confirmation stays as it is today.

Today `handleSignOut` builds a `ConfirmationLook` that sets just the confirm label, then calls `showConfirmationDialog` with the fixed `kSignOutText`. No sync state goes into that call. The text says that the device will stop syncing and that local data remains safe. That is true, but it leaves out what matters to someone changing devices: whether the latest changes have reached the cloud. The block already has that information, because it holds `paused_` and can get the current status from `shownStatus()`.

I want the warning to follow from the status and the pause flag alone, so I put it in a small free function, `unsyncedWarning`, next to `statusIcon`, which derives the icon from a status in the same way. It returns one sentence, or an empty string when there is nothing to warn about. `handleSignOut` then does two things with the result: it appends the sentence to the question, and it sets the `warning` field of `ConfirmationLook`, which exists for this purpose and draws the title in the danger colour. The confirm label stays "Sign Out".

The order of the checks matters, because several conditions can hold at once. A running sync comes first, as it does in `statusIcon`. Missing tables come next, because in that state nothing is being uploaded, and a sentence about the pause or a failure would understate that. The pause follows, and a failed last run comes last. This differs from `triggerSync`, where an error wins over the pause. There the snack bar reports the outcome of one run, while here the sentence has to explain why changes may be missing, and a pause explains that better than an older error does.

The pause needs two sources. `flipPause` changes `paused_` at once, but the engine reads the preference at its next run, so `status.isPaused` can lag behind in both directions. If the user has just paused, `paused_` is true while the status may still say false. If the user has just resumed, `paused_` is false while the status may still say paused, and the changes made during the pause have probably not gone up yet. I therefore warn when either one is true. The sentence speaks of changes made while sync was paused, so it is correct in both situations and does not claim that sync is paused right now.

For the failure I need the same test that `triggerSync` already makes: `lastError` is set and not empty. Writing that condition a second time would let the two places drift apart, so I give it a name, `hasFailure`, and use it in both. The result in `triggerSync` is unchanged: an error text still gives the failed snack bar with `kSyncFailedPrefix`, and an empty string still counts as no error.

Two examples show the effect. With `paused_` true, no sync running and the tables present, the dialog today shows `kSignOutText` and a plain title. With the new lines it shows `kSignOutText`, a blank line, and "Changes made while sync was paused may not be in the cloud yet.", under a title in the danger colour. With `paused_` false and a status that has `isSyncing` false, `schemaReady` true, `isPaused` false and no `lastError`, the function returns an empty string. The message is then exactly `kSignOutText` and `warning` is false, which is also its default, so that dialog is the same as today.

I considered starting a sync before signing out, or blocking sign-out until a run succeeds. Both go too far. A paused user has asked for no syncing, and without a network the user could be kept from signing out at all. I also considered putting the text of the failure into the question. It can be long even after `oneLineFailure`, and the user mainly needs to know the consequence, so a fixed sentence is clearer.

The warning is computed once, when the tile is tapped. If a running sync finishes while the dialog is open, the sentence stays as it was. I accept that, because it says that changes may not reach the cloud rather than that they will not. Changing the text of an open question would be more confusing than a slightly cautious sentence. I state this in a comment so that nobody takes it for an oversight.

What happens after the answer does not change. The callback still returns when `confirmed` is false, and the same `snackBars` and `section` captures are passed on. The new strings stay in the unnamed namespace, since no other part of the program needs them, and `kSignOutText` keeps its value for anyone who compares against it.

Tests should pin the dialog message for each of the four conditions, and the unchanged message for a healthy status. The overlaps deserve cases too: a running sync with an old error gives the running sentence, and missing tables while paused give the missing-tables sentence. A status that still says paused after `paused_` has gone back to false should give the pause sentence. An empty `lastError` should give no warning.

@@ -5,7 +5,8 @@
  * them again from the current state. The tile actions lead to secureAccount, flipPause,
  * triggerSync and handleSignOut. Those that start asynchronous work report its outcome in a
  * floating snack bar only while the block is still shown, checked through a PageContext taken
- * before the work starts.
+ * before the work starts. The sign-out question carries a warning when the sync state suggests
+ * that changes made on this device are not in the cloud.
  */
 #include "app/screens/settings/cloud_sync_section.h"
 
@@ -42,6 +43,14 @@
 constexpr std::uint32_t kSignInIcon = 0xE853;
 constexpr std::uint32_t kLinkedIcon = 0xE7FD;
 
+// What the sign-out question adds, by the reason why changes may be missing from the cloud.
+constexpr char kUnsyncedRunning[] =
+    "A sync is still running. If you sign out now, your latest changes may not reach the cloud.";
+constexpr char kUnsyncedNoSchema[] = "The cloud tables are missing, so your changes are not being synced.";
+// True while paused and also right after resuming, before the next run.
+constexpr char kUnsyncedPaused[] = "Changes made while sync was paused may not be in the cloud yet.";
+constexpr char kUnsyncedFailed[] = "The last sync failed, so your latest changes may not be in the cloud yet.";
+
 // Without a connected backend client there is no session to follow.
 bool backendReady() { return SupabaseConfig::looksConfigured() && BackendClient::isInitialized(); }
 
@@ -55,6 +64,23 @@
 // A signed-in session whose user is missing is treated like an anonymous account, so it gets the
 // secure and sign-in tiles.
 bool isAnonymous(const std::optional<AuthUser>& user) { return !user || user->isAnonymous; }
+
+// An empty error string counts as no error.
+bool hasFailure(const SyncStatus& status) { return status.lastError && !status.lastError->empty(); }
+
+// The sentence that warns before a sign-out, or "" when nothing suggests unsynced changes. The
+// first reason that applies is given: missing tables come before the pause, since resuming would
+// not help then, and the pause before an older failure.
+//
+// `paused` is the block's own flag. The engine reads the preference only at its next run, so the
+// status can still say "paused" after a resume, or not yet say it after a pause; either one counts.
+std::string unsyncedWarning(const SyncStatus& status, bool paused) {
+  if (status.isSyncing) return kUnsyncedRunning;
+  if (!status.schemaReady) return kUnsyncedNoSchema;
+  if (paused || status.isPaused) return kUnsyncedPaused;
+  if (hasFailure(status)) return kUnsyncedFailed;
+  return {};
+}
 
 // Syncing wins over the schema state: a running sync shows the sync icon even when the schema is
 // missing.
@@ -119,9 +145,8 @@
         // The outcome comes from the engine's status after the run, not from the status the tile
         // showed; an error wins over the pause, and an empty error string counts as no error.
         const auto& status = SyncService::status();
-        const auto& error = status.lastError;
-        if (error && !error->empty())
-          floating(snackBars, kSyncFailedPrefix + oneLineFailure(*error), SnackBarTone::failed);
+        if (hasFailure(status))
+          floating(snackBars, kSyncFailedPrefix + oneLineFailure(*status.lastError), SnackBarTone::failed);
         else if (status.isPaused)
           floating(snackBars, kSyncPausedText, SnackBarTone::done);
         else
@@ -132,10 +157,15 @@
 }
 
 void CloudSyncSection::handleSignOut() {
-  const ConfirmationLook look{.confirmLabel = "Sign Out"};
+  // The warning tells the state at the tap; it does not follow a sync that ends while the dialog
+  // is open.
+  const std::string warning = unsyncedWarning(shownStatus(), paused_);
+  const ConfirmationLook look{.confirmLabel = "Sign Out", .warning = !warning.empty()};
+  std::string question = kSignOutText;
+  if (!warning.empty()) question += "\n\n" + warning;
   SnackBarHost& snackBars = context_.snackBarHost();
   const PageContext section(context_.modalHost(), *this);
-  showConfirmationDialog(context_.modalHost(), kSignOutText, "Sign Out", look).then([&snackBars, section](bool confirmed) {
+  showConfirmationDialog(context_.modalHost(), question, "Sign Out", look).then([&snackBars, section](bool confirmed) {
     if (!confirmed) return;
     // The providers follow the session, which ends here first; only telling
     // the backend can fail.
